The test that erases a button from the pause menu's stored picture accepts evidence files left in the build folder by an earlier run. If a failed comparison stopped writing its pictures, or wrote the wrong ones, the test would still pass in a used build folder. It should pass only when this run's comparison writes both files, with the actual picture holding this run's frame.

The last part of this test checks that a failed comparison leaves its evidence behind. It takes the folder from `pictureEvidenceFolder()`, and for `pause_menu_erased_actual.png` and `pause_menu_erased_strays.png` it asks whether a regular file exists and whether the failure message names it. The folder belongs to the build, next to `CMakeCache.txt`, and not to the `TempDir` that holds the copied picture. Files written there therefore outlive the run, and the existence check cannot tell a file written now from one written earlier.

Take a build folder in which both files remain from a previous run, and suppose `matchesReferencePicture` still names the paths in its message but no longer writes the files. Today `is_regular_file` gives true for both names, so the test passes. Only a fresh build folder would expose the fault. With the files deleted before the comparison of the erased frame, `is_regular_file` gives false for both and the test fails in any build folder. The deletion has to come after the first `matchesReferencePicture(frame, stored)`, the one expected to succeed, because if that one failed it would write files under the same names.

Deleting first is simpler than comparing modification times, which depend on the file system's clock resolution. Giving the copied picture a different name on each run would also avoid stale files, but it would pile up pictures in the build folder. `std::filesystem::remove` returns false without an error when the file is missing, so a first run needs no special case. I assert afterwards that neither path exists, so that the later check starts from a known state. This means the evidence folder must be known before the comparison, so its declaration, its comment and the `CMakeCache.txt` check move up with it. `pictureEvidenceFolder()` makes the folder when it is missing, so calling it earlier is harmless.

Existence alone is also a weak check of the contents. The header promises the whole frame in the actual picture and the stray pixels over the half-size frame in the other. If the actual picture were written at half size, it would be 512 x 384 instead of 1024 x 768, and today's check would accept it. Decoding it and comparing width, height and pixels with `frame` rejects that, and it also rejects a picture taken before the button was painted over. PNG is lossless and decoding yields 8-bit RGBA, so exact equality is the right expectation. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first 32 bytes of each vector on a mismatch, which say little about the picture.

For the strays picture I pin only that it decodes and has the size of `picture`. The exact red and the amount of fading are presentation details that the header leaves open, so fixing them here would make the test brittle. The checks that the message names both files stay as they are, and they use the same two paths that are deleted and decoded.

@@ -123,6 +123,18 @@
   }
   EXPECT_TRUE(matchesReferencePicture(frame, stored));
 
+  // the evidence stays with this build (the folder of its CMakeCache.txt): the machine's shared
+  // temporary folder is every checkout's. An earlier run's files may still lie there, and must
+  // not pass for this run's
+  const std::filesystem::path evidence = TestSupport::pictureEvidenceFolder();
+  EXPECT_TRUE(std::filesystem::is_regular_file(evidence.parent_path() / "CMakeCache.txt")) << evidence;
+  const std::string actualFile = (evidence / "pause_menu_erased_actual.png").string();
+  const std::string straysFile = (evidence / "pause_menu_erased_strays.png").string();
+  for (const std::string& file : {actualFile, straysFile}) {
+    std::filesystem::remove(file);
+    ASSERT_FALSE(std::filesystem::exists(file)) << file;
+  }
+
   const std::vector<std::uint8_t> backdrop(pixelAt(frame, 30, 326), pixelAt(frame, 30, 326) + 4);
   for (int y = 284; y <= 372; ++y) {
     for (int x = 68; x <= 155; ++x) std::copy(backdrop.begin(), backdrop.end(), pixelAt(frame, x, y));
@@ -131,15 +143,20 @@
   EXPECT_FALSE(erased);
   EXPECT_NE(std::string(erased.message()).find("the largest group"), std::string::npos) << erased.message();
 
-  // the evidence stays with this build (the folder of its CMakeCache.txt): the machine's shared
-  // temporary folder is every checkout's
-  const std::filesystem::path evidence = TestSupport::pictureEvidenceFolder();
-  EXPECT_TRUE(std::filesystem::is_regular_file(evidence.parent_path() / "CMakeCache.txt")) << evidence;
-  for (const char* name : {"pause_menu_erased_actual.png", "pause_menu_erased_strays.png"}) {
-    const std::string file = (evidence / name).string();
+  for (const std::string& file : {actualFile, straysFile}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
     EXPECT_NE(std::string(erased.message()).find(file), std::string::npos) << erased.message();
   }
+  // the erased frame whole, and its strays at half its size
+  Platform::RgbaImage actual;
+  ASSERT_FALSE(Platform::decodePngFile(actualFile, actual));
+  EXPECT_EQ(actual.width, frame.width);
+  EXPECT_EQ(actual.height, frame.height);
+  EXPECT_TRUE(actual.pixels == frame.pixels) << "not this run's frame: " << actualFile;
+  Platform::RgbaImage strays;
+  ASSERT_FALSE(Platform::decodePngFile(straysFile, strays));
+  EXPECT_EQ(strays.width, picture.width);
+  EXPECT_EQ(strays.height, picture.height);
 }
 
 }  // namespace
